No test gives the revocation list a valid file that it did not write itself, so the documented line format could drift and old files would stop loading. Cover a hand-written file with a floor and a session, including a restart after a further logout.

The comment at the top of the tests names persistence and expiry, the floor, an unusable file and a failed write. The floor check that ends with isRevoked("id0", base) runs on a restarted list, and that list probably reads a file saved by the same class. The next test does write its own file, but only to have it rejected. So if the writer and the reader both changed the word "floor" or the order of id and issue time, the tests would probably still pass, while a file saved before the change would no longer load correctly.

The header documents the format: an optional "floor <issued>" line, then "<session id> <issued>" lines. I want to write such a file literally and load it. Comparing the text that revoke() produces would be the other way to pin the format, but it would also tie the test to line order and to the choice between appending and rewriting, which are free to change. Reading a literal file checks what an upgrade depends on.

Suppose epoch(now_) is 1000000. The file then holds "floor 999500" and "kept 999600". After load(), floor() should be 999500 and size() should be 1, because the floor is not an entry. The session "kept" is issued after the floor, so its own line has to be what ends it. I also check "other" with the same issue time 999600, which must not be revoked. Without that check, a floor read too high would hide a lost entry. Today no test has these inputs.

A logout on top of a loaded file matters as well, since it must not lose what was read. Revoking "added" at 999700 and loading into a second object should give the same floor and two entries, whether the line is appended or the file is rewritten. All times stay within minutes of now_, so expiry plays no part. The opening comment lists what is covered, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Runs the revocation list against real files in a temporary directory. A restart is played by
  * creating a second object on the same path and loading it, and the passing of time by handing
  * later times to load() and revoke(). The tests cover persistence and expiry, the floor that
- * replaces entries when the list is full, an unusable file and a failed write.
+ * replaces entries when the list is full, a file written by hand, an unusable file and a failed
+ * write.
  */
 #include "server/web/session_revocations.h"
 
@@ -101,6 +102,26 @@
     EXPECT_TRUE(restarted.isRevoked("id0", base));
 }
 
+TEST_F(RevocationFile, AFileWrittenByHandIsReadAndKeptByALaterLogout) {
+    fs::create_directories(fs::path(path_).parent_path());
+    // Spelled out here, so that a change of format cannot pass by changing reader and writer alike.
+    std::int64_t ended = epoch(now_) - 500;
+    std::ofstream(path_) << "floor " << ended << "\nkept " << ended + 100 << "\n";
+    SessionRevocations list(path_, kLifetime);
+    ASSERT_TRUE(list.load(now_));
+    EXPECT_EQ(list.floor(), ended);
+    EXPECT_EQ(list.size(), 1u);
+    // Issued after the floor, so "kept" is refused through its own line.
+    EXPECT_TRUE(list.isRevoked("kept", ended + 100));
+    EXPECT_FALSE(list.isRevoked("other", ended + 100));
+    ASSERT_TRUE(list.revoke("added", ended + 200, now_));
+
+    SessionRevocations restarted(path_, kLifetime);
+    ASSERT_TRUE(restarted.load(now_));
+    EXPECT_EQ(restarted.floor(), ended);
+    EXPECT_EQ(restarted.size(), 2u);
+}
+
 TEST_F(RevocationFile, AnUnreadableFileEndsEverySessionIssuedBeforeTheStart) {
     fs::create_directories(fs::path(path_).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before
